A password file saved with a byte-order mark gives the wrong password today. The mark's bytes become part of a UTF-8 password, and a UTF-16 file yields its raw bytes, so nobody who types the password can match it, and the host gets no warning.

`readPasswordFile` should return the password as plain UTF-8, without the mark, for UTF-8 and for UTF-16 in either byte order. The length limit should apply to that resulting text. A marked UTF-16 first line that is malformed should be refused with a reason. Files without a mark must read as they do now.

`readPasswordFile` opens the file in binary mode, takes everything up to the first 0x0A byte with `std::getline`, removes one trailing CR and then checks that the line is neither empty nor longer than `MAX_PASSWORD_BYTES`. It already allows for files written with CRLF line ends, but it does not allow for the other thing that some editors write, which is a byte-order mark at the start. Whatever bytes the line holds become the password.

Take a UTF-8 file with a mark whose first line is `key`, ended by CRLF. The line holds EF BB BF, then the three letters, then the CR. The CR goes, and the password is six bytes long instead of three. The host starts normally with it. The proof is an HMAC keyed by the password, so a client that is given `key` computes a different proof, and nothing points to the file as the cause.

UTF-16 is worse. In little-endian order the same line is FF FE 6B 00 65 00 79 00 0D 00 0A 00. `std::getline` stops at the 0A and leaves ten bytes, the last of which is zero. The check on `line.back()` therefore does not see the CR, and all ten bytes are accepted as a password. With the new behaviour both files give exactly `key`.

I only act on an explicit mark. Guessing the encoding from zero bytes or from the look of the text could change how an unmarked file reads, and those files have to keep their present meaning. UTF-8 is the natural target, because an unmarked UTF-8 file already passes through byte for byte, so the same password then gives the same bytes whichever of these encodings the editor chose. For a UTF-8 mark, erasing the first three bytes of the line is enough.

For UTF-16 I cannot simply convert the line that `std::getline` returned. It stops at any 0x0A byte, and in UTF-16 that byte may be half of another character: U+010A in little-endian order is 0A 01. The real line end is the code unit 0x000A, so the decoder has to work in whole units. It starts with the bytes already taken, puts back the newline byte that `std::getline` dropped, and then continues from the stream until it meets that unit or the end of the file. The newline byte is only put back while the stream is still good, because at the end of the file no newline was consumed.

I considered reading the whole file into a string first, or seeking back to the start once the mark is known. Both would be a little shorter. However, the path may well name a pipe, which cannot seek, and reading to the end would make the function wait for input beyond the first line. Keeping `std::getline` as the first read leaves unmarked files on the same path as before, and the UTF-16 decoder also stops at its line end.

Some marked UTF-16 lines cannot be converted: a high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end of the file. I refuse these with a message in `why` that names the path, in the same form as the other failures. Substituting a replacement character would quietly produce a password that nobody chose, which is the very problem I want to remove. Text after the first line is not examined, so damage further down does not matter.

The existing checks stay after the conversion, and that order matters. A CR decoded from UTF-16 is an ordinary `\r` at the end of the line, so the present removal works for it too. A file that holds only a mark now leaves an empty line and gets the existing message about having no password, whereas today the mark itself is accepted. The limit of 1024 bytes then applies to the converted text. A line of 1024 ASCII letters in UTF-16 fits, although its raw bytes are more than twice the limit. A comment at that check should say so.

One consequence needs to be stated openly. A host and a peer tool that both read the same marked file agree today, because both include the mark, and they will agree afterwards only if both have the new behaviour. A file in some single-byte encoding that happens to begin with the bytes of a mark is also read differently. I accept both, since such a beginning is very unlikely to be an intended password.

Tests should pin down `key` from all three marked forms, with LF, with CRLF and without a line end. They should also cover U+010A in little-endian order, a surrogate pair that becomes four UTF-8 bytes, a lone surrogate, an odd final byte, a file with only a mark, and the limit at 1024 and 1025 converted bytes. An unmarked file with non-ASCII bytes should come back unchanged.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <fstream>
+#include <istream>
 
 // These out-of-class definitions give the in-class constants storage, which they need wherever one
 // is bound to a reference.
@@ -17,6 +18,11 @@
 const std::size_t HostAccess::MAX_TRACKED_ADDRESSES;
 const std::size_t HostAccess::MAX_BANS;
 const std::size_t HostAccess::MAX_PASSWORD_BYTES;
+
+// The byte-order marks that an editor may put at the start of a password file.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+static const char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+static const char UTF16_BIG_MARK[] = "\xFE\xFF";
 
 HostAccess::HostAccess(libkorvet::DEngine* engine) : locked(false) {
   // The clock starts at construction, so now() counts time from then. That time is compared with
@@ -108,6 +114,60 @@
 
 bool HostAccess::unban(const std::string& address) { return bans.erase(address) != 0; }
 
+static void appendUtf8(std::string& text, unsigned int code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// line holds what getline took from in, beginning with a UTF-16 mark. Replaces it with the whole
+// first line in UTF-8, without the mark; false when that line is not valid UTF-16.
+static bool readUtf16Line(std::istream& in, std::string& line) {
+  std::string head = line;
+  line.clear();
+  const bool bigEndian = head.compare(0, 2, UTF16_BIG_MARK) == 0;
+  // getline stops at any 0x0A byte, even one that is half of another character, so the byte it
+  // dropped is put back and the line end is looked for in whole units.
+  if (in.good()) head += '\n';
+  std::size_t pos = 2;
+  const auto nextByte = [&]() -> int {
+    return pos < head.size() ? static_cast<unsigned char>(head[pos++]) : in.get();
+  };
+  unsigned int high = 0;  // a high surrogate that waits for its low one
+  for (;;) {
+    const int first = nextByte();
+    if (first < 0) return high == 0;
+    const int second = nextByte();
+    if (second < 0) return false;
+    const unsigned int unit = static_cast<unsigned int>(bigEndian ? first * 256 + second : second * 256 + first);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return false;
+    if (isLow) {
+      appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if (unit == 0x0A) {
+      return true;
+    } else {
+      appendUtf8(line, unit);
+    }
+  }
+}
+
 bool HostAccess::readPasswordFile(const std::string& path, std::string& password, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -116,13 +176,22 @@
   }
   std::string line;
   std::getline(in, line);
-  // The file is read in binary mode, so a CR from a CRLF line end is kept by getline and removed
-  // here.
+  if (line.compare(0, 3, UTF8_MARK) == 0) {
+    line.erase(0, 3);
+  } else if (line.compare(0, 2, UTF16_LITTLE_MARK) == 0 || line.compare(0, 2, UTF16_BIG_MARK) == 0) {
+    if (!readUtf16Line(in, line)) {
+      why = "the first line of the password file " + path + " is not valid UTF-16";
+      return false;
+    }
+  }
+  // The file is read in binary mode, so a CR from a CRLF line end is still in the line, whatever
+  // the encoding, and is removed here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) {
     why = "the password file " + path + " has no password on its first line";
     return false;
   }
+  // The limit counts the password as it is used: without a mark, and in UTF-8 if it was UTF-16.
   if (line.size() > MAX_PASSWORD_BYTES) {
     why = "the password in " + path + " is longer than " + std::to_string(MAX_PASSWORD_BYTES) + " bytes";
     return false;
